The pop-up menu's callsign look-up should list its QSOs in the direction the operator sets, but the tests never check the order of the rows it returns. The sort direction test only reads the SQL text, and the helper that runs queries sorts the callsigns before returning them. Please have the tests run the `mnuPopLookupLog` search on the real log and compare the callsigns in the order they come back, for ascending, descending, empty and unusable settings. The existing checks on which QSOs are found, and on the SQL text, must stay.

`SortDirectionFollowsTheSetting` sets `LookupSortDirection`, builds a `mnuPopLookupLog` query and asks whether its SQL contains a certain ORDER BY clause. It never runs the query. The one helper that does run queries, `found`, ends with `calls.sort()`, so whatever order the database delivers is gone before a test can see it. Between the two, the order the operator would get is never observed.

The sort inside `found` is not a mistake in itself. Its comment says the query's own ORDER BY should not decide the comparison, and for `EachItemFindsWhatItsPatternMeans` that is right, because that test is about which QSOs an item's pattern matches. The fault is that the same sorted result is the only result on offer, so the sort direction test falls back on reading text.

Reading text is a weak stand-in. A clause can be present and still not order the final rows, for example when it sits in an inner select, and a statement that SQLite refuses to run would still contain the expected words. With the setting at DESC the present test builds a statement and throws it away, so neither fault would show there.

Take the Tag `G4*` as an example. The rows go in as G4ABC/P, G4ABC, G4ABC/M, G4XYZ. If the query returned them in that stored order under DESC, `found` would turn them into G4ABC, G4ABC/M, G4ABC/P, G4XYZ, which is also what it gives for a correct descending result. Comparing in query order separates the two: a correct result is G4XYZ, G4ABC/P, G4ABC/M, G4ABC, and the stored order fails.

I therefore split the helper. `foundInOrder` runs the query and returns the callsigns as they come, keeping the `<nothing run>` marker for an empty query. `found` calls it and sorts the result. The call in the each-item test keeps its name and meaning, and only a test that cares about order asks for the unsorted list.

The alternative is to drop the sort altogether and let every case in the table state its order. I decide against it, because the table covers many items and their ordering may differ from the callsign look-up's. That would tie the pattern cases to something they are not about, and I would be asserting orders that nothing in these tests establishes. For `mnuPopLookupLog` the present text check already establishes that the clause sorts by CALLSIGN, without regard to case, in the set direction.

The stored rows are already good data for this. The four G4 calls stand in neither ascending nor descending order, so a query that ignores ordering fails in both directions. The two F5 calls are stored ascending, so on their own they only prove something under DESC. I use both groups, and I put a comment on the rows so that nobody tidies them into alphabetical order and quietly weakens the test.

The expected orders follow from comparing the text. G4ABC is a prefix of G4ABC/M and G4ABC/P, so it comes first when ascending; M precedes P, and G4XYZ comes last because X follows A. All the calls are upper case, so the NOCASE collation does not alter this. I make no claim about mixed-case calls, since no such row is in the log.

The sort direction test becomes a small table with the setting, the direction expected in the SQL, and the expected calls for `G4*` and `F5*`. The existing text checks remain, still made with the Tag G4ABC, for DESC and for the setting that is not a sort direction. An explicit ASC joins them. For the unusable setting the run now also shows that the fallback gives a working ascending result, not merely the right words.

An empty setting deserves a case of its own, because a configuration that has just been reset probably holds exactly that. `lookupSortDirection` is documented to read anything other than the two directions as ASC, so the look-up should return the G4 calls ascending. I clear the string in a separate test, in the same way that the log table name is cleared elsewhere, so its name says what is being pinned down.

Two supporting pieces are needed. Splitting a comma-separated list of calls now happens in both kinds of test, so it moves into a small static helper, `callList`, which keeps the rule that an empty text means an empty list; the each-item test still sorts its expected list afterwards. I also add `G4*` to the pattern table beside `F5*`, with the Tag itself as title, as in the `F5*` case. If the wildcard stops finding those four calls, that case fails as well and shows that the matching is at fault, not the order.

The outcome to pin down is simple: the same Tag gives exactly reversed lists under ASC and DESC, and the empty and unusable settings give the ascending list. Each comparison streams the setting or has its own test name, so a failure says which direction is wrong. The program itself does not change, and the header comment of the tests gains a mention of the order, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The log searches of the shared pop-up menu, run on a real log: which QSOs
-// each item's pattern finds for a Tag.
+// each item's pattern finds for a Tag, and in which order the callsign look-up
+// returns them.
 #include "EntryFixture.h"
 
 #include "entry/popups/PopQueries.h"
@@ -27,6 +28,8 @@
             int code;
             double band;
         } rows[] = {
+            // The G4 calls stand in neither ascending nor descending order, so a query that returns
+            // them as stored is told apart from one that sorts them. Keep them that way.
             {"G4ABC/P", "JO01", "B", 223, 14},        {"G4ABC", "JO01AB IOTA EU-005", "", 223, 7},
             {"G4ABC/M", "JO0", "V", 223, 14},         {"G4XYZ", "JO01X", "DV", 223, 14.2},
             {"F5AAA", "JO12AA nice", nullptr, 227, 14}, {"F5BBB", "IOTA EU005", "Y", 227, 21},
@@ -41,10 +44,10 @@
                       r.qslIn ? QVariant(QString::fromLatin1(r.qslIn)) : QVariant(), r.code});
     }
 
-    // Runs the query read-only and returns the sorted callsigns it found. An empty query returns
-    // the marker "<nothing run>", so a case can tell "ran and found nothing" apart from "ran
-    // nothing".
-    QStringList found(const LogQuery& q)
+    // Runs the query read-only and returns the callsigns it found, in the order the query gives
+    // them. An empty query returns the marker "<nothing run>", so a case can tell "ran and found
+    // nothing" apart from "ran nothing".
+    QStringList foundInOrder(const LogQuery& q)
     {
         QStringList calls;
         if (q.isEmpty())
@@ -55,6 +58,21 @@
         const int col = r.record().indexOf(QStringLiteral("Callsign"));
         while (r.next())
             calls << r.value(col).toString();
+        return calls;
+    }
+
+    // The comma-separated callsigns of a case as a list, in the order written. Empty parts are
+    // skipped, so an empty text gives an empty list.
+    static QStringList callList(const char* calls)
+    {
+        return QString::fromLatin1(calls).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    // The same callsigns as foundInOrder, sorted: for the cases that ask only which QSOs a query
+    // finds.
+    QStringList found(const LogQuery& q)
+    {
+        QStringList calls = foundInOrder(q);
         // Sorted so that the query's own ORDER BY does not decide the comparison.
         calls.sort();
         return calls;
@@ -102,6 +120,7 @@
         // A quote or a wildcard in a Tag is a value, never SQL.
         {"mnuPopLookupLog", "G4ABC' OR '1'='1", "", "", "G4ABC' OR '1'='1"},
         {"mnuPopLookupLog", "F5*", "", "F5AAA,F5BBB", "F5*"},
+        {"mnuPopLookupLog", "G4*", "", "G4ABC,G4ABC/M,G4ABC/P,G4XYZ", "G4*"},
         {"mnuPopLookupLog", "[G", "", "", "[G"},
     };
     // Worked grid case: the tag JO01AB gives the title JO01 and finds "JO01" and "JO01AB …", but
@@ -109,8 +128,7 @@
     for (const auto& c : cases) {
         const LogQuery q = popLogQuery(QString::fromLatin1(c.item), QString::fromLatin1(c.tag),
                                        QString::fromLatin1(c.entityTag));
-        // Empty parts are skipped, so an empty calls string expects an empty list.
-        QStringList expected = QString::fromLatin1(c.calls).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList expected = callList(c.calls);
         expected.sort();
         EXPECT_EQ(found(q), expected) << c.item << " " << c.tag;
         // The title is checked only when a query was built, since an empty query carries none.
@@ -129,14 +147,37 @@
 
 TEST_F(PopQueriesTest, SortDirectionFollowsTheSetting)
 {
-    userConfig().options.LookupSortDirection = QStringLiteral("DESC");
-    EXPECT_TRUE(popLogQuery(QStringLiteral("mnuPopLookupLog"), QStringLiteral("G4ABC")).sql.contains(
-        QStringLiteral("ORDER BY CALLSIGN COLLATE NOCASE DESC")));
-    // A setting that is not a sort direction does not reach the SQL text. The order falls back to
-    // ASC.
-    userConfig().options.LookupSortDirection = QStringLiteral("; DROP TABLE LOG");
-    EXPECT_TRUE(popLogQuery(QStringLiteral("mnuPopLookupLog"), QStringLiteral("G4ABC")).sql.contains(
-        QStringLiteral("ORDER BY CALLSIGN COLLATE NOCASE ASC")));
+    const struct {
+        const char* setting;
+        const char* direction;   // as the SQL text spells it
+        const char* g4Calls;     // in the order the query returns them
+        const char* f5Calls;
+    } cases[] = {
+        {"ASC", "ASC", "G4ABC,G4ABC/M,G4ABC/P,G4XYZ", "F5AAA,F5BBB"},
+        {"DESC", "DESC", "G4XYZ,G4ABC/P,G4ABC/M,G4ABC", "F5BBB,F5AAA"},
+        // A setting that is not a sort direction does not reach the SQL text. The order falls back
+        // to ASC.
+        {"; DROP TABLE LOG", "ASC", "G4ABC,G4ABC/M,G4ABC/P,G4XYZ", "F5AAA,F5BBB"},
+    };
+    for (const auto& c : cases) {
+        userConfig().options.LookupSortDirection = QString::fromLatin1(c.setting);
+        const QString orderBy =
+            QStringLiteral("ORDER BY CALLSIGN COLLATE NOCASE ") + QString::fromLatin1(c.direction);
+        EXPECT_TRUE(popLogQuery(QStringLiteral("mnuPopLookupLog"), QStringLiteral("G4ABC")).sql.contains(orderBy))
+            << c.setting;
+        // The text alone does not show that the rows come back in that order, so the query is run.
+        EXPECT_EQ(foundInOrder(popLogQuery(QStringLiteral("mnuPopLookupLog"), QStringLiteral("G4*"))),
+                  callList(c.g4Calls)) << c.setting;
+        EXPECT_EQ(foundInOrder(popLogQuery(QStringLiteral("mnuPopLookupLog"), QStringLiteral("F5*"))),
+                  callList(c.f5Calls)) << c.setting;
+    }
+}
+
+TEST_F(PopQueriesTest, OrderIsAscendingWhileTheSettingIsEmpty)
+{
+    userConfig().options.LookupSortDirection.clear();
+    EXPECT_EQ(foundInOrder(popLogQuery(QStringLiteral("mnuPopLookupLog"), QStringLiteral("G4*"))),
+              callList("G4ABC,G4ABC/M,G4ABC/P,G4XYZ"));
 }
 
 } // namespace
